Text containing a line break cannot be measured or drawn today: both pixel font functions throw std::invalid_argument on it, so lettering that needs two rows must be split and positioned by hand. A line break should start a new row at the same left edge, below the previous row and its shadow, and the measured width should be that of the widest row. Single-line text must look and measure as before.

Both pixelTextWidth and drawPixelText pass each character straight to glyphFor, which throws std::invalid_argument when the table has no matching glyph. A line break is not a glyph, so a two-row caption stops at the break. The drawing loop also has no notion of rows of text: left moves to the right after each letter, while y is the same for the whole string. A caller who wants two rows therefore has to split the string, choose a vertical step and compare the widths. That knowledge belongs here, because the glyph height and the shadow offset are already fixed in these functions.

I want both functions to treat '\n' as layout before they call glyphFor. Adding a '\n' entry to the glyph table would stop the exception, but it would still advance to the right and count towards the width. Drawing will keep a top coordinate beside left, and a break resets left to x and moves top down by a fixed step. I choose 9 pixels for that step: seven rows of glyph, one row for the shadow that falls a pixel lower, and one empty row. Both passes have to start again from y, so top must be initialised inside the pass loop, next to left. Otherwise the ink pass of a shadowed caption would begin where the shadow pass ended.

Measuring needs a running width for the current row and the widest value so far. The present code subtracts the trailing gap once at the end, unless the text is empty. With several rows, the gap has to be dropped for each row, so I compare width - 1 with the widest value after each letter. Since every letter makes the row wider, the last comparison in a row gives its full width. An empty row makes no comparison, so empty text still gives 0 without a special case.

For "Yo", the present code gives (5 + 1) + (4 + 1) - 1 = 10, and the new code gives 10 as well. For "Ha\nYou", the present code throws at the break. The new code measures 10 for the first row and 15 for the second, so it returns 15, and the second row is drawn starting at y + 9. The monster picture centres a name by subtracting half of this width from 95. Its result does not change for a single-line name, and a name with a break would be centred by its widest row, with its rows aligned on the left.

A trailing break adds no width, and two breaks in a row leave an empty row. A carriage return still throws, as does any other character without a glyph. Tests should pin down the widths of "Yo", empty text, "Yo\n" and "Ha\nYou". They should also draw a two-row text with a shadow and check that the second row starts at x and y + 9 in both passes, and that row y + 8 stays untouched.

@@ -2,12 +2,14 @@
  * Draws lettering from a fixed table of glyphs, each seven rows of '#' and '.' strings, found
  * letter by letter by a linear search. Measuring and drawing advance by the same step, a glyph's
  * width plus one pixel, so pixelTextWidth gives the span drawPixelText covers, not counting the
- * shadow. Any character missing from the table makes either function throw std::invalid_argument.
+ * shadow. A '\n' starts a new line at the same left edge, and the width is that of the widest line.
+ * Any other character missing from the table makes either function throw std::invalid_argument.
  */
 #include "pixelfont.h"
 
 #include "pixelcanvas.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -44,16 +46,27 @@
     }
     throw std::invalid_argument(std::string("no pixel glyph for '") + letter + "'");
 }
+
+// From the top of one line of text to the top of the next: seven glyph rows, one row for the
+// shadow below them and one empty row.
+constexpr int LineStep = 9;
 } // namespace
 
 int pixelTextWidth(std::string_view text)
 {
+    int widest = 0;
     int width = 0;
-    for (char letter : text)
+    for (char letter : text) {
+        if (letter == '\n') {
+            width = 0;
+            continue;
+        }
         width += static_cast<int>(glyphFor(letter).rows[0].size()) + 1;
-    // Each letter added one gap pixel after itself, and the last gap is dropped. Example: "Yo"
-    // gives (5 + 1) + (4 + 1) - 1 = 10; empty text gives 0.
-    return text.empty() ? 0 : width - 1;
+        // Each letter added one gap pixel after itself, and the last gap of a line is dropped.
+        // Example: "Yo" gives (5 + 1) + (4 + 1) - 1 = 10; empty text gives 0.
+        widest = std::max(widest, width - 1);
+    }
+    return widest;
 }
 
 void drawPixelText(PixelCanvas& canvas, int x, int y, std::string_view text, Ink ink, Ink shadow)
@@ -64,7 +77,13 @@
         if (drawingShadow && shadow == Ink::Clear)
             continue;
         int left = x;
+        int top = y;
         for (char letter : text) {
+            if (letter == '\n') {
+                left = x;
+                top += LineStep;
+                continue;
+            }
             const Glyph& glyph = glyphFor(letter);
             for (int row = 0; row < 7; ++row) {
                 const std::string_view line = glyph.rows[static_cast<size_t>(row)];
@@ -72,9 +91,9 @@
                     if (line[static_cast<size_t>(column)] != '#')
                         continue;
                     if (drawingShadow)
-                        canvas.set(left + column + 1, y + row + 1, shadow);
+                        canvas.set(left + column + 1, top + row + 1, shadow);
                     else
-                        canvas.set(left + column, y + row, ink);
+                        canvas.set(left + column, top + row, ink);
                 }
             }
             // This is the same advance pixelTextWidth uses.
